The piecewise Keccak test only drives the incremental sponge as SHAKE-128. The SHAKE-256, SHA3-256 and SHA3-512 sponges are never fed or drained in pieces here, although they have other block sizes, and the fixed digests are checked against the one-shot functions alone. A sponge that loses its position at one of those rates would go unnoticed.

Please have the incremental sponge tested for all four functions: against the fixed digests, with small pieces for input and output, and against the one-shot result with cuts around each function's own block boundary. Keep the existing SHAKE-128 cuts.

The piecewise test computes `expect` with `run(Fn::Shake128, in, 500)` and builds its sponge with `KeccakSponge::shake128()`. Every split in that loop therefore exercises one rate, 168 bytes, and one domain byte. The header offers three more sponges: `shake256()` and `sha3_256()` with a rate of 136, and `sha3_512()` with a rate of 72. None of them goes through this loop.

The position inside the current block is the state most likely to go wrong between calls, and its limit is the rate. An absorb that handles the boundary at 168 correctly could still mishandle the one at 72, for instance through a constant written where the member belongs. The one-shot functions are probably built on the same sponge, but each of them presumably hands over its whole input in one call, so they say little about resuming in the middle of a block.

There is a second gap in the digest table. Its loop checks only `run`, the one-shot path, so the sponge is tied to the fixed digests indirectly, through a comparison with another function of the same library. Feeding each table entry to a sponge in small pieces and comparing with `c.expect` gives a direct anchor, and it needs no new digests, because the expected strings are already there.

I need two helpers. `sponge(fn)` maps an `Fn` value to the matching factory, as `run` does for the one-shot calls, so a loop over functions can build its own sponge. `run_in_steps` takes the same arguments as `run` plus a piece size, absorbs the input in pieces of that size and squeezes the output the same way. The last piece is shortened with `std::min`, which is why `<algorithm>` is needed.

For the table I choose steps of 1 and 5. One byte at a time puts a call boundary at every offset. Five is useful because it divides neither 8, the size of a lane, nor 168, 136 or 72, so its pieces straddle lane boundaries, and block boundaries once the input runs past a block. At the 168-byte rate, for example, the piece that starts at offset 165 puts three bytes into the first block and two into the second.

An empty input needs a thought. With `in.size()` equal to 0, the absorb loop in `run_in_steps` makes no call at all, and the first squeeze is the first call the sponge receives. The header says that the first squeeze pads, so this is legitimate use and must give the digest of the empty message. I do not pass empty spans to `absorb` or `squeeze`, because these tests are about where the pieces end.

The `abc` message deserves the same treatment. The comment beside it explains that three different bytes make their order within a lane visible, which a repeated value cannot do. Absorbing them in three separate calls checks that each byte lands in its own place in the lane. Comparing with `run` is enough there, since the line above it already pins that result to a digest.

In the piecewise test I could copy the loop three times, but the copies would differ only in the factory and a few numbers. One outer loop over the four functions is clearer, with the split points taken from `sponge(fn).rate()`. For SHAKE-128 the splits are still 1, 7, 8, 167, 168 and 399, exactly those used today. For SHA3-512 they become 1, 7, 8, 71, 72 and 399, so the two middle values sit just before and on that function's own block boundary.

The input can stay at 400 bytes. It covers two full blocks and 64 bytes at a rate of 168, two full blocks and 128 bytes at 136, and five full blocks and 40 bytes at 72. All four functions therefore absorb across more than one permutation and finish in a partly filled block. The comment above the fill loop only speaks of SHAKE-128, so it has to describe the other rates as well.

The output needs more care. The SHAKE functions can keep the 500 bytes, but the one-shot SHA3 functions write 32 or 64 bytes, and the present first piece of `split % 200 + 1` would overrun those: a split of 135 gives 136 bytes, far beyond a 32-byte vector. I take the remainder by the smaller of 200 and `out_len - 1` instead. For SHA3-256 the split of 135 then gives 135 % 31 + 1, which is 12 bytes, and leaves 20 for the second call. The cut always lies between 1 and `out_len - 1`, so neither piece is empty.

For the SHAKE functions that formula still reduces to `split % 200 + 1`. SHAKE-128 with a split of 167 squeezes 168 bytes first, as now, and the second call has to start with a permutation. SHAKE-256 with a split of 135 squeezes 136 bytes first, which is exactly one block at its own rate, so it meets the same condition without any special case. The SHA3 digests are shorter than a block, so their cuts only check that a squeeze resumes at the right byte.

A failure must say which function it belongs to, since several now share some split values. I put the number of the `Fn` value into the message, in the way the table test already does, and the stepwise checks also print the step. The opening comment of the file has to say that the sponge is compared with the fixed digests too and that the cuts cover all four functions. No existing check becomes weaker: the one-shot digests are still compared first, and the SHAKE-128 splits and pieces keep their values.

@@ -1,11 +1,13 @@
 /*
- * Checks the one-shot hashes against fixed hex digests, then the incremental sponge against the
- * one-shot result. run turns an Fn value into a call, so that one table can mix functions, input
- * lengths and output lengths. The second test cuts both input and output at several offsets and
+ * Checks the one-shot hashes and the incremental sponge against fixed hex digests, then the sponge
+ * against the one-shot result. run turns an Fn value into a call, so that one table can mix
+ * functions, input lengths and output lengths, and run_in_steps does the same through a sponge. The
+ * second test cuts input and output of all four functions at several offsets and
  * expects the same bytes, which exercises the position the sponge carries from call to call.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,31 @@
     case Fn::Sha3_512: varlow_sha3_512(std::span<uint8_t, 64>(out.data(), 64), in); break;
     case Fn::Shake128: varlow_shake128(out, in); break;
     case Fn::Shake256: varlow_shake256(out, in); break;
+  }
+  return out;
+}
+
+// The incremental counterpart of the one-shot function that run calls.
+KeccakSponge sponge(Fn fn) {
+  switch (fn) {
+    case Fn::Sha3_256: return KeccakSponge::sha3_256();
+    case Fn::Sha3_512: return KeccakSponge::sha3_512();
+    case Fn::Shake128: return KeccakSponge::shake128();
+    case Fn::Shake256: break;
+  }
+  return KeccakSponge::shake256();
+}
+
+// Like run, but through a sponge that is fed and drained step bytes at a time. The last piece of
+// the input and of the output may be shorter.
+std::vector<uint8_t> run_in_steps(Fn fn, std::span<const uint8_t> in, size_t out_len, size_t step) {
+  KeccakSponge s = sponge(fn);
+  for (size_t at = 0; at < in.size(); at += step) {
+    s.absorb(in.subspan(at, std::min(step, in.size() - at)));
+  }
+  std::vector<uint8_t> out(out_len);
+  for (size_t at = 0; at < out_len; at += step) {
+    s.squeeze(std::span<uint8_t>(out).subspan(at, std::min(step, out_len - at)));
   }
   return out;
 }
@@ -67,20 +94,28 @@
        "2d700caae7396ece96604440577da4f3aa22aeb8857f961c4cd8e06f0ae6610b"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(hex(run(c.fn, std::vector<uint8_t>(c.in_len, 0xA3), c.out_len)), c.expect)
+    const std::vector<uint8_t> in(c.in_len, 0xA3);
+    EXPECT_EQ(hex(run(c.fn, in, c.out_len)), c.expect)
         << "function " << int(c.fn) << ", " << c.in_len << " input bytes";
+    // 5 divides neither the 8 bytes of a lane nor any rate, so its pieces straddle both boundaries.
+    for (size_t step : {size_t(1), size_t(5)}) {
+      EXPECT_EQ(hex(run_in_steps(c.fn, in, c.out_len, step)), c.expect)
+          << "function " << int(c.fn) << ", " << c.in_len << " input bytes in steps of " << step;
+    }
   }
   const std::vector<uint8_t> abc = {'a', 'b', 'c'};
   // Three different bytes make their order within a lane matter, which full lanes of one repeated
   // value cannot show.
   EXPECT_EQ(hex(run(Fn::Sha3_256, abc, 32)),
             "3a985da74fe225b2045c172d6bd390bd855f086e3e9d525b46bfe24511431532");
+  EXPECT_EQ(run_in_steps(Fn::Sha3_256, abc, 32, 1), run(Fn::Sha3_256, abc, 32));
 }
 
 TEST(Keccak, PiecewiseSpongeMatchesOneShotAcrossBlocks) {
   std::vector<uint8_t> in(400);
   // The factor 7 is odd, so no value recurs within 256 bytes and a misplaced byte changes the
-  // input. The 400 bytes make two full SHAKE-128 blocks and 64 bytes more.
+  // input. The 400 bytes make two full blocks and 64 bytes more at a rate of 168 (SHAKE-128), two
+  // and 128 bytes at 136 (SHAKE-256, SHA3-256), and five and 40 bytes at 72 (SHA3-512).
   for (size_t i = 0; i < in.size(); ++i) in[i] = uint8_t(i * 7 + 1);
   // 500 bytes squeezed from SHAKE-128 of one full block span three output blocks.
   const auto whole = run(Fn::Shake128, std::vector<uint8_t>(168, 0xA3), 500);
@@ -89,19 +124,25 @@
   EXPECT_EQ(hex(std::span<const uint8_t>(whole).last(32)),
             "d1eb26b9963a10c6c6163013b2621b1de6288480bbd6f722e247f202b29a013f");
 
-  const auto expect = run(Fn::Shake128, in, 500);
-  // 1 and 7 stop inside a lane, 8 on a lane boundary, 167 and 168 just before and on the block
-  // boundary, and 399 leaves one byte for the second call.
-  for (size_t split : {size_t(1), size_t(7), size_t(8), size_t(167), size_t(168), size_t(399)}) {
-    KeccakSponge s = KeccakSponge::shake128();
-    s.absorb(std::span<const uint8_t>(in).first(split));
-    s.absorb(std::span<const uint8_t>(in).subspan(split));
-    std::vector<uint8_t> out(500);
-    // The first piece is 2, 8, 9, 168, 169 or 200 bytes long. At 168 it drains one block exactly,
-    // so the second call has to begin with a permutation.
-    s.squeeze(std::span<uint8_t>(out).first(split % 200 + 1));
-    s.squeeze(std::span<uint8_t>(out).subspan(split % 200 + 1));
-    EXPECT_EQ(out, expect) << "split at " << split;
+  for (Fn fn : {Fn::Sha3_256, Fn::Sha3_512, Fn::Shake128, Fn::Shake256}) {
+    const size_t rate = sponge(fn).rate();
+    const size_t out_len = fn == Fn::Sha3_256 ? 32 : fn == Fn::Sha3_512 ? 64 : 500;
+    const auto expect = run(fn, in, out_len);
+    // 1 and 7 stop inside a lane, 8 on a lane boundary, rate - 1 and rate just before and on the
+    // block boundary, and 399 leaves one byte for the second call.
+    for (size_t split : {size_t(1), size_t(7), size_t(8), rate - 1, rate, size_t(399)}) {
+      KeccakSponge s = sponge(fn);
+      s.absorb(std::span<const uint8_t>(in).first(split));
+      s.absorb(std::span<const uint8_t>(in).subspan(split));
+      std::vector<uint8_t> out(out_len);
+      // For SHAKE the first piece is 2, 8, 9, rate, rate + 1 or 200 bytes long. At rate it drains
+      // one block exactly, so the second call has to begin with a permutation. A SHA3 digest is
+      // shorter than a block; there the cut only has to leave a byte or more on each side.
+      const size_t cut = split % std::min<size_t>(200, out_len - 1) + 1;
+      s.squeeze(std::span<uint8_t>(out).first(cut));
+      s.squeeze(std::span<uint8_t>(out).subspan(cut));
+      EXPECT_EQ(out, expect) << "function " << int(fn) << ", split at " << split;
+    }
   }
 }
 
